The ellipse finish from five points only works when the ellipse lies askew in the working plane. If its axes are parallel to the plane axes, the usual case on an aligned part, the finish is refused or gives a meaningless result. Five points on a circle fare the same. Five points on a hyperbola, on the other hand, are stored as an ellipse that does not exist. The result should not depend on how the ellipse is turned or where it lies. A circle should give two equal axes. Points that no ellipse passes through should be refused with the usual message.

With exactly five points, CalEllipseMeasu does not fit. It solves for the conic through the points and reads the ellipse from its coefficients. A conic has six coefficients, and only their ratio matters, so one of them has to be fixed. The present code fixes the u v coefficient at 1 and solves for the other five.

That choice is the cause of the trouble. An ellipse whose axes are parallel to the plane axes has no u v term at all, so no scaling can make that coefficient 1. The five equations then contradict each other. Either SolveLinearSysQuiet meets a zero pivot and the operator gets the failure message, or rounding leaves a tiny pivot and the coefficients come out huge and meaningless. A circle has no u v term either, so it fails in the same way.

Take an ellipse about (0, 0) with half axes 5 and 2.5, touched at (5, 0), (0, 2.5), (-5, 0), (0, -2.5) and (3, 2). The first and third equations give r = 0 and p = -t / 25. The second and fourth give s = 0 and q = -t / 6.25. In the fifth, 9p + 4q + t then becomes t times (1 - 0.36 - 0.64), which is 0, while its right side is -6. There is no solution, although the points describe a perfectly ordinary ellipse.

The second fault lies at the other end of the branch. The axis lengths are taken from the absolute values of l1 and l2. For an ellipse both eigenvalues are positive, so std::fabs changes nothing there. For a hyperbola one of them is negative, and std::fabs turns it into an axis length that no point supports.

The points (1, 1), (2, 0.5), (0.5, 2), (-1, -1) and (-2, -0.5) show this, because they all lie on u v = 1. The present system gives P, Q, R and S as 0 and T as -1. The centre is therefore (0, 0), k is 1, and the eigenvalues are 0.5 and -0.5. Both axes come out as about 2.83, so the finish goes on with a circle although the points lie on the two branches of a hyperbola.

I want a coefficient to fix that no ellipse can lack. For every ellipse the coefficients of u^2 and v^2 have the same sign and neither is zero, so their sum cannot vanish. I therefore fix that sum at 2 and write the two coefficients as 1 + g and 1 - g. Fixing the constant term instead would only move the gap, because it vanishes for an ellipse that passes through the origin. Fixing the u^2 coefficient alone would be valid, but it treats the two axes unequally for no benefit.

I also measure the points from point 1. The conic then passes through the origin of these differences, so its constant term is 0 and drops out. Four unknowns g, h, r and s remain, with one equation for each of points 2 to 5. The differences are about as large as the ellipse itself, whereas the present system squares the full plane coordinates in single precision. For a small ellipse far from the work origin, those squares lose the digits that carry its shape. The centre comes out relative to point 1 and is moved back by adding point 1.

With the same five touches, the new system gives g = -0.6, h = 0, r = 4 and s = 0, up to rounding. That makes P = 0.4 and Q = 1.6. The centre is (-5, 0) from point 1, which is (0, 0) in the plane. The value e is 10, the scaled form has 0.04 and 0.16 on its diagonal, and the full axes are 10 and 5 with the longer one along (1, 0).

Working out the axes moves into a small function of its own, EllipseAxes, because it now has several cases to tell apart. It takes the square root with std::hypot of p - q and 2 h. The present discriminant subtracts nearly equal numbers when the two axes are nearly equal. For a circle, rounding could push it just below zero and trip the Check. A sum of squares cannot do that.

The direction of the longer axis needs care too. The present vector has k / 2 as its first component, which is safe only while there is a u v term. Without one, and with the longer axis along u, the new counterpart of that vector would be zero or pure rounding. The matrix offers a second eigenvector built from its other row, so I use whichever row does not cancel, decided by comparing p and q.

An axis has two opposite unit vectors, and callers already get a particular one. At present the second component is l - p2, where l is the smaller eigenvalue of an ellipse, so it is never above zero. I keep that convention by flipping the vector when its second component is positive. A tilted ellipse thus keeps the direction it reports today. An ellipse with its longer axis along v reports (0, -1). When both components are exactly zero the curve is a circle with no longer axis, and (1, 0) is as good as any.

EllipseAxes returns false unless the smaller eigenvalue is positive, and the finish passes that through FittedOrTold, as it does for the two solves. The operator therefore gets the same message as for any other failed fit, and a recognition trial stays silent. For the points on u v = 1 the new system is singular, because the coefficients of u^2 and v^2 add up to 0 there. Either the solver reports that, or a remainder of rounding leaves a negative eigenvalue and the new test refuses it.

Five points on one line are still refused. Seen from point 1 they give proportional columns, so the system has no single solution. A pair of crossing lines makes e zero, which the remaining Check still catches. The way WorkMatrix is shared does not change: the coefficients are copied out before the centre's system overwrites the matrix, as they are now. The branch for more than five points does not use any of this.

Tests should pin the aligned ellipse above with centre (0, 0), axes 10 and 5 and direction (1, 0), and the same figure turned by a quarter with direction (0, -1). Five points on a circle should give two axes equal within tolerance. Its direction should not be asserted, because rounding may choose it. A tilted ellipse with known axes should keep its direction including the sign, and moving it by a few hundred millimetres should leave its axes the same within tolerance. The five points on u v = 1 should set the flag to -1 and leave no new element.

@@ -203,6 +203,33 @@
     const double d2 = a * a + bb * bb - 4 * cc;
     Check(d2 >= 0, "Invalid procedure call");
     D = std::sqrt(d2);
+    return true;
+}
+
+// The axes of the curve p u^2 + 2 h u v + q v^2 = 1 about its centre: the full lengths, A the
+// longer one, and the unit direction of that axis. False when the curve is no ellipse.
+bool EllipseAxes(double p, double h, double q, float& A, float& B, float& Su, float& Sv) {
+    // Eigenvalues of the matrix with p and q on the diagonal and h beside it, l1 the larger one.
+    // The root is that of a sum of squares, so rounding cannot spoil it when the axes are equal.
+    const double root = std::hypot(p - q, 2 * h);
+    const double l1 = (p + q + root) / 2, l2 = (p + q - root) / 2;
+    // A hyperbola has an eigenvalue below 0, for which there is no axis length.
+    if (!(l2 > 0)) return false;
+    // Full axis lengths: eigenvalues 0.04 and 0.25 give 2 / 0.2 = 10 and 2 / 0.5 = 4.
+    A = static_cast<float>(2 / std::sqrt(l2)), B = static_cast<float>(2 / std::sqrt(l1));
+    // Eigenvector of the longer axis. Each row of the matrix gives one; the row is taken whose
+    // difference does not cancel, so an axis along u or v keeps its direction.
+    double du = h, dv = l2 - p;
+    if (p < q) du = q - l2, dv = -h;
+    // Of the two opposite directions always the one whose v component is not above 0.
+    if (dv > 0) du = -du, dv = -dv;
+    const double len = std::hypot(du, dv);
+    if (len == 0) {
+        // A circle has no longer axis; any direction serves.
+        Su = 1, Sv = 0;
+    } else {
+        Su = static_cast<float>(du / len), Sv = static_cast<float>(dv / len);
+    }
     return true;
 }
 
@@ -570,52 +597,46 @@
         float uc = 0, vc = 0, A = 0, B = 0, Su = 1, Sv = 0;
         if (n == 5) {
             kernel::ProjectBufPtsOnPlane(ks, n + 1);
-            // Conic p u^2 + u v + q v^2 + r u + s v + t = 0, the u v term fixed at 1.
+            // Conic (1 + g) u^2 + h u v + (1 - g) v^2 + r u + s v = 0 with u and v measured from
+            // point 1, which makes the constant term 0. The coefficients of u^2 and v^2 have the
+            // same sign for every ellipse, so their sum can be fixed at 2 however it is turned;
+            // the u v term cannot be fixed, as it is 0 when the axes lie along u and v.
+            const auto& first = ks.PointBuf[1];
             auto& w = ks.WorkMatrix;
-            for (int i = 1; i <= 5; ++i) {
+            for (int i = 2; i <= 5; ++i) {
                 const auto& p = ks.PointBuf[static_cast<size_t>(i)];
-                // The columns hold the unknowns in the order p, r, q, s, t; the fixed u v term
-                // goes to the right-hand side. The solution is read back in the same order.
-                w[i][1] = p.V1 * p.V1, w[i][2] = p.V1, w[i][3] = p.V2 * p.V2, w[i][4] = p.V2;
-                w[i][5] = 1, w[i][6] = -p.V1 * p.V2;
-            }
-            if (!FittedOrTold(c, kernel::SolveLinearSysQuiet(ks, 5))) {
+                const float u = p.V1 - first.V1, v = p.V2 - first.V2;
+                // The columns hold the unknowns in the order g, h, r, s; the fixed part goes to
+                // the right-hand side. The solution is read back in the same order.
+                w[i - 1][1] = u * u - v * v, w[i - 1][2] = u * v, w[i - 1][3] = u;
+                w[i - 1][4] = v, w[i - 1][5] = -(u * u + v * v);
+            }
+            if (!FittedOrTold(c, kernel::SolveLinearSysQuiet(ks, 4))) {
                 flag = -1;
                 return;
             }
             // Copied out first, because the system for the centre reuses the same matrix.
-            const float P = w[1][6], R = w[2][6], Q = w[3][6], S = w[4][6], T = w[5][6];
+            const float P = 1 + w[1][5], Q = 1 - w[1][5];
+            const float H = w[2][5], R = w[3][5], S = w[4][5];
             // Centre: where the conic's gradient vanishes.
-            w[1][1] = -2 * P, w[1][2] = -1, w[1][3] = R;
-            w[2][1] = -1, w[2][2] = -2 * Q, w[2][3] = S;
+            w[1][1] = -2 * P, w[1][2] = -H, w[1][3] = R;
+            w[2][1] = -H, w[2][2] = -2 * Q, w[2][3] = S;
             if (!FittedOrTold(c, kernel::SolveLinearSysQuiet(ks, 2))) {
                 flag = -1;
                 return;
             }
-            uc = w[1][3], vc = w[2][3];
-            // About its centre the conic reads P u^2 + u v + Q v^2 = e - T. Multiplying by k makes
-            // the right side 1; e equal to T leaves no curve to scale.
-            const float e = P * uc * uc + Q * vc * vc + uc * vc;
-            Check(e - T != 0, "Division by zero");
-            const float k = 1 / (e - T);
-            const double p2 = static_cast<double>(k) * P, q2 = static_cast<double>(k) * Q;
-            const double m = p2 + q2;
-            // Discriminant for the eigenvalues of the scaled quadratic form, whose matrix has p2
-            // and q2 on the diagonal and k / 2 beside it. The eigenvectors are the directions of
-            // the axes.
-            const double d = m * m - 4 * (p2 * q2 - static_cast<double>(k) * k / 4);
-            Check(d >= 0, "Invalid procedure call");
-            const double l1 = (m + std::sqrt(d)) / 2, l2 = (m - std::sqrt(d)) / 2;
-            Check(l1 != 0 && l2 != 0, "Division by zero");
-            // Full axis lengths: eigenvalues 0.04 and 0.25 give 2 / 0.2 = 10 and 2 / 0.5 = 4.
-            const double L1 = 2 / std::sqrt(std::fabs(l1)), L2 = 2 / std::sqrt(std::fabs(l2));
-            const double l = L1 > L2 ? l1 : l2;
-            // Eigenvector of the longer axis. Its first component cannot vanish while k is not 0,
-            // so there is a direction to normalize.
-            Su = static_cast<float>(k / 2.0), Sv = static_cast<float>(l - p2);
-            float z = 0;
-            kernel::NormalizeVec(Su, Sv, z);
-            A = static_cast<float>(std::max(L1, L2)), B = static_cast<float>(std::min(L1, L2));
+            // The solution is the centre as seen from point 1.
+            const double u0 = w[1][3], v0 = w[2][3];
+            uc = static_cast<float>(first.V1 + u0), vc = static_cast<float>(first.V2 + v0);
+            // About its centre the conic reads P u^2 + H u v + Q v^2 = e. Dividing by e makes the
+            // right side 1; e equal to 0 leaves no curve to scale.
+            const double e = P * u0 * u0 + H * u0 * v0 + Q * v0 * v0;
+            Check(e != 0, "Division by zero");
+            // Five points can also lie on a hyperbola, which is refused like a failed solve.
+            if (!FittedOrTold(c, EllipseAxes(P / e, H / (2 * e), Q / e, A, B, Su, Sv))) {
+                flag = -1;
+                return;
+            }
         } else {
             float X = 0, Y = 0, Z = 0;
             int16_t fflag = 0;
